With --json, a file name that is not valid UTF-8 makes the output line invalid JSON. Linux allows such names, for example ones left over from a Latin-1 system, and their bytes are copied into the string as they stand. A strict parser then rejects the whole line, so the other fields of that file are lost too. Each byte that is not part of well-formed UTF-8 should come out as the replacement character U+FFFD, so that the line always parses. Strings that are already valid UTF-8 must print exactly as they do now, and the table output stays as it is.

JSON exchanged between programs has to be UTF-8, and `jsonString` does not make sure of that. It walks the string one byte at a time, escapes the quote, the backslash and the control characters, and sends everything else to the last branch, where `out += char(c)` appends the byte unchanged. That is correct as long as the input is UTF-8, because the bytes of a multi-byte character are simply copied one after another. Nothing in the function checks that this assumption holds.

The `file` member is where the assumption fails. `json` calls `text("file", path)`, and the path is an argument from the command line. On Linux a file name is a sequence of bytes without a fixed encoding, so a name created under Latin-1 is perfectly legal and reaches this function unconverted. The tag strings are probably safe, since they should already be converted to UTF-8 by TagLib, but a check inside `jsonString` covers them as well, without my having to rely on that.

Take a file called caf, then the byte E9, then .mp3, which is how Latin-1 spells the name with an accented e. Today the byte E9 lands in the output between the f and the dot. In UTF-8, E9 announces a three-byte character, but the next byte is 2E, the dot, which cannot continue it. A strict decoder stops there and the entire line is unusable. With the new code the member reads `"file":"caf\ufffd.mp3"`, which any JSON parser accepts.

The same name in UTF-8 has C3 A9 in place of E9. At present both bytes are copied, and that must not change. The new code recognises C3 A9 as a complete two-byte sequence, appends both bytes in one go and moves on to the dot, so the output is identical. ASCII characters keep their own branch, which appends them as before, and the existing escapes are not touched.

Deciding what is well formed takes more than looking at the lead byte, so I put the test into a small function, `sequenceLength`, that returns the length of the sequence or 0. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4. Those limits rule out overlong forms, surrogates and values above U+10FFFF, which a strict decoder also refuses. A looser test that only counted continuation bytes would still let some invalid output through.

The loop needs an index instead of the range-based form, because it now has to look ahead and skip the bytes that it has already copied. When `sequenceLength` gives a non-zero `n`, the branch appends `n` bytes and advances `i` by `n - 1`, and the loop's own increment accounts for the remaining one. When the result is 0, exactly one byte is replaced, and the next byte is examined afresh.

Replacing one byte at a time matters for what follows a broken sequence. If E9 is directly followed by a quote, only E9 becomes `\ufffd`, and the quote then goes through its own case and is escaped. Had I skipped three bytes because the lead byte promised three, I would have swallowed the quote and one more valid character. The price is that a truncated character such as E2 82 at the end of a name yields two replacement characters rather than one, which is harmless. The comparison `length > s.size() - i` catches that truncation before any byte beyond the end is read.

I considered treating invalid bytes as Latin-1, which would turn E9 into the accented letter. That guesses at an encoding nobody has stated, and it would produce a plausible but wrong name for files from other code pages. Refusing such a file would be worse, because TagLib can probably open it without trouble and only the printing of its name is at fault. U+FFFD is the usual sign for an undecodable byte, and writing it as an escape fits the way this function already writes control characters.

The replacement loses information: two names that differ only in invalid bytes can print the same, and a reader cannot reopen the file from the printed string. JSON strings have no standard way to carry raw bytes, so I accept that and say so in the comments at the top and at the `file` member. The table is plain text without this constraint, and it does not need the same treatment.

A test should run the program with `--json` on a name containing a lone E9 and check that the line decodes as strict UTF-8 and parses, with U+FFFD in that position. It should also pin the unchanged output for a name with C3 A9 and for one with a four-byte character. Useful invalid inputs are C0 AF, ED A0 80 and F4 90 80 80, where each byte is replaced separately, plus E9 followed by a quote, where the quote must still come out escaped.

@@ -1,7 +1,8 @@
 // The yardstick of `vintora-cli tags`: the same fields, as far as TagLib gives them, printed by a
 // plain TagLib program, as a JSON object a line (--json) or an indented table. Written the way a
 // careful author of such a tool would: one output buffer, no per-file allocations beyond
-// TagLib's own.
+// TagLib's own. The JSON is always valid UTF-8: a byte of a file name that is not part of
+// well-formed UTF-8 comes out as U+FFFD, so such a name cannot be read back exactly.
 //   taglib_tags [--json] FILE...
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -28,11 +29,50 @@
     out.clear();
 }
 
+// Returns the length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t sequenceLength(const std::string& s, size_t i)
+{
+    const unsigned char lead = s[i];
+    size_t length = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below is overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above are the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below is overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above is past U+10FFFF
+    }
+    if (length == 0 || length > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = s[i + k];
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends s as a JSON string. Well-formed UTF-8 is copied as it is; any other byte from 0x80 up
+// is replaced by U+FFFD, one for each byte.
 void jsonString(const std::string& s)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -46,8 +86,14 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const size_t n = sequenceLength(s, i)) {
+                out.append(s, i, n);
+                // The loop itself steps over the last byte of the sequence.
+                i += n - 1;
             } else {
-                out += char(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -187,6 +233,8 @@
     // of the format.
     std::snprintf(d, sizeof d, "%.17g,", f.duration);
     out += d;
+    // The path comes straight from the command line and may hold any bytes; jsonString replaces
+    // those that are not UTF-8.
     text("file", path);
     number("file_length", f.length);
     key("frame");
